When the microphone refuses to start, or stops by itself while recording, the rest of the program gets no signal. The capture writes a log line and still reports `isRunning`, so a recording can go on without sound and nobody can react.

Observers should be told through `GSAudioCaptureFailedToStartNotification` and `GSAudioCaptureInterruptedNotification`. The user info should carry `reason`, `sampleRate` and `numberOfChannels`. The notification should arrive from the main queue after the failing call has returned, and should be skipped if the capture is gone or no longer wanted by then. `running` and `isRunning` must keep their present values.

`GSAudioCapture` has two failures that happen after it has been created, and both end in the log. When `m_input->start` returns false, `startInput` writes "the microphone did not start" and returns. When the input stops by itself, `handleInterruption` logs the `reason`, stops the input and returns. In neither case does anything reach the code that asked for the recording.

The state flags do not help a caller either. The header says that `running` and `isRunning` stay as they were after an interruption, and a failed start does not clear them. The recording command reads `isRunning()` only to decide whether to call `setRunning(true)`, so it probably never learns that buffers have stopped. Clearing `m_isRunning` would be a visible signal, but it would break the documented contract, and callers would have to poll for it. I leave both flags alone.

A notification fits better, because a missing microphone is already announced that way through `kComponentFailed`. Reusing that name would be wrong: it says that no input could be created, whereas here an input exists and has failed later. I use two separate names, so that an observer can tell a refused start from a lost device without parsing text. The names are constants in the anonymous namespace of this source file, and observers register with the strings themselves.

The main design question is when to post. `NotificationCenter::post` is synchronous, and `handleInterruption` runs inside a callback that the input itself invokes. If an observer dropped its last reference to the capture at that moment, the capture and its `m_input` could be destroyed while the input's handler is still on the stack. Posting through `fnd::Scheduler::main().async` avoids that, since the observer then runs in a separate task. It also lets `startInput` return before anyone hears that the start failed.

Queuing creates a short gap in which the situation can change, so the task holds a `weak_ptr` and checks again when it runs. If the capture has been destroyed, or `running()` is false because the caller has asked to stop, the notification is dropped. While the task posts, it holds a strong reference, so an observer may release its own reference safely. One case remains: if a caller stops and restarts the capture before the task runs, `running()` is true again and the older failure is still announced. I accept that, because the failure did happen and the gap is a single turn of the queue.

Take a capture configured for 44100 Hz and 2 channels whose input reports the reason "device removed" while recording. Today that gives log lines and a stopped input, and an observer of every notification sees nothing from it. With the change, the next main queue task posts `GSAudioCaptureInterruptedNotification` with `reason` "device removed", `sampleRate` 44100 and `numberOfChannels` 2. If `start` returns false for the same configuration, the log line stays as it is and `GSAudioCaptureFailedToStartNotification` follows, with "the microphone did not start" as its `reason`.

Some paths stay silent on purpose. An interruption that arrives after a stop still leaves `handleInterruption` at its `m_isRunning` check, so it posts nothing. A capture without an input never reaches either new call, and its failure is already covered by the existing notification. Because `isRunning` stays true after an interruption, a second report from the input would produce a second notification. The notification's object is empty, since a `Value` is JSON and has no natural way to refer to a capture; the user info therefore describes the stream, not the instance.

Tests should install a fake input through `AudioInput::setFactory` and cover both failures. They should check that nothing is posted before the main queue runs, that exactly one notification with the three user info entries follows, and that `running()` and `isRunning()` are still true. Two more cases should call `setRunning(false)` and destroy the capture before the queue runs, and expect no notification in either.

@@ -3,6 +3,9 @@
  * state of the input (m_isRunning). Starting goes through the main queue and checks the wish again
  * there, while stopping acts directly. Buffers take the other path, from the input's thread
  * through deliver, so what both threads touch is atomic or guarded by the mutex.
+ *
+ * An input that does not start, or stops by itself, leaves both states as they are; observers hear
+ * of it through a notification posted from the main queue.
  */
 #include "services/GSAudioCapture.h"
 
@@ -11,11 +14,32 @@
 #include "platform/foundation/Scheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace portico {
 
 namespace {
 constexpr const char* kLogArea = "microphone";
+
+// The user info of both has the reason, the sampleRate and the numberOfChannels.
+constexpr const char* kFailedToStart = "GSAudioCaptureFailedToStartNotification";
+constexpr const char* kInterrupted = "GSAudioCaptureInterruptedNotification";
+
+// Tells observers that the input of a capture failed. Posted from the main queue later, because an
+// observer may let go of the capture, which must not happen inside a callback of its input.
+void postInputFailure(std::weak_ptr<GSAudioCapture> weak, const char* name, std::string reason) {
+    fnd::Scheduler::main().async([weak = std::move(weak), name, reason = std::move(reason)] {
+        auto self = weak.lock();
+        // A capture that has gone or was asked to stop meanwhile has nothing left to report.
+        if (!self || !self->running()) return;
+        fnd::Value userInfo = fnd::Value::object();
+        userInfo["reason"] = reason;
+        userInfo["sampleRate"] = self->configuration().audioSampleRate();
+        userInfo["numberOfChannels"] = self->configuration().numberOfChannels();
+        fnd::NotificationCenter::defaultCenter().post(name, fnd::Value(), std::move(userInfo));
+    });
+}
 }
 
 std::shared_ptr<GSAudioCapture>
@@ -72,7 +96,11 @@
                                         [weak](const std::string& reason) {
                                             if (auto self = weak.lock()) self->handleInterruption(reason);
                                         });
-    if (!started) log::info(kLogArea, "the microphone did not start");
+    if (!started) {
+        const std::string reason = "the microphone did not start";
+        log::info(kLogArea, reason);
+        postInputFailure(weak, kFailedToStart, reason);
+    }
 }
 
 void GSAudioCapture::stopInput() {
@@ -87,6 +115,8 @@
     if (!m_isRunning || !m_input) return;
     log::info(kLogArea, "MicrophoneSource: stopRunning");
     m_input->stop();
+    // m_isRunning stays set, so the notification is the only sign that the buffers have ended.
+    postInputFailure(weak_from_this(), kInterrupted, reason);
 }
 
 void GSAudioCapture::deliver(std::string_view pcm) {
